When `--hangup-after` fires, the simulated radio is gone for good: the link is removed and that radio's process ends. A client that should recover from a pulled cable therefore cannot be tested. Add an option `--replug MS` that brings the line back MS milliseconds after the hang-up, on a fresh pseudo-terminal, with the same radio and its memory. The link should be absent meanwhile and then point to the new device. The new path is printed on its own line, preceded by the radio's number and a space in multi-radio runs, and the log records the replug. The line hangs up once. Runs without the option behave as before.

Today a hang-up is the end of the run. `Run` stops once the hang-up fault has closed the line, and `Serve` then unlinks the link path and returns the status. That models a cable that is pulled and never put back. A client's reconnect logic needs the other half: a device that disappears for a moment and then returns, probably under another name.

Restarting the simulator from a test script is a poor substitute. `Serve` starts by choosing an image, so rows that the radio stored before the hang-up survive only if they reached a file first, and an interrupted Write is exactly the case where they probably did not. The real radio keeps its memory while the cable is out, because only the cable went away. So the recovery has to happen inside the process, with the same `Sim` object.

That leads to a loop in `Serve`: open the line, announce it, run, remove the link, and, if the line hung up and a replug was asked for, wait and start again. `Sim::Open` already does everything a new line needs, including raw mode and 9600 baud, so calling it a second time is enough. `Run` needs no special handling on re-entry, since `Open` clears `m_hungUp`.

I keep `m_radio` rather than building a fresh `SimRadio` from the old memory. A fresh one would forget that the first Write had already stored its wrong row, and it would restart the counts behind `--silent-after` and `--drop-every`. Keeping the object gives those options one meaning over the whole run. It also keeps the radio's session flag, but a client that dies and reconnects on an unbroken line probably meets the same state, so the radio should cope with it; that still has to be checked with a real reconnect.

Keeping the object raises one question: what does the radio say about hang-ups after frame N? `SimFrame::hangUp` might be set for frame N alone or for every frame from N on. I do not want the result to depend on that, because in the second case the line would drop again after the first frame of the new connection. So `Open` sets `m_replugged` when it follows a hang-up, and `Run` acts on `hangUp` only while that flag is false. Without the new option the flag is never set, so the present condition keeps its effect.

The link belongs to the observable behaviour. A USB adapter's device node vanishes while it is unplugged, and the existing `unlink` after `Run` already gives that effect. On the way back, the link must exist before the path is printed, because whoever reads the line may open either one at once. I move the link and the print into `Announce`, in the present order, so the first connection and the second follow the same rule.

The wait has to end early on a stop signal. One long `SleepUntil` is interruptible, but a signal that lands just before the sleep begins would go unnoticed until the deadline, and with a large MS that could look like a process ignoring SIGTERM. `WaitUnplugged` therefore sleeps in steps of at most 200 ms and checks `g_stop` between them. If it is stopped there, `Serve` returns 0, and the link is already gone.

The multi-radio mode needs more work. The parent calls `fgets` once per radio and then closes that radio's pipe, so a second path written by a child would be lost. The parent has to keep the pipes open and watch them while it waits for the children. The natural place is the 50 ms `usleep` in the wait loop: a `poll` over the pipes with the same 50 ms limit keeps the stop flag checked as often and prints new paths as they arrive.

Keeping `FILE*` for those pipes would be a trap. If `fgets` takes one line while stdio has buffered two, `poll` reports nothing and the second line stays stuck. I read the descriptors directly and keep unprinted text in `pending`, next to the radio's number and process id in one `Child` struct. `PrintReplugs` calls `TakeLine` for each child even when `poll` reports nothing, so a line that arrived early still comes out. At end of file the descriptor is closed and set to -1, which `poll` skips, so an ended radio cannot make the loop spin.

The output format matters to scripts. With `--count`, the first lines are the device paths in radio order, and that stays so: a replug that happens while the parent still waits for a later radio's first path is printed only after that initial pass. From then on a bare path would not tell which radio it belongs to, so those lines carry the number first. In a single-radio run there is nothing to tell apart, and the line is just the path.

Take `--link /tmp/r --hangup-after 3 --replug 500`, with the first device at `/dev/pts/4`. Without the replug option, the present lines print `/dev/pts/4`, close the line after the third frame, unlink `/tmp/r` and return 0. With the new lines, `/tmp/r` is absent for about 500 ms, then points to, say, `/dev/pts/5`, and a second line `/dev/pts/5` appears. The number may also be 4 again if the client has already closed its side, so a test should compare the link with the printed line and not demand a different path.

For two radios, take `--count 2 --link /tmp/r --replug 500 --radio 2 --hangup-after 3`. The output is the two initial paths, then a line such as `2 /dev/pts/6` once radio 2 returns, while radio 1 carries on undisturbed. This example also shows why `--replug` without `--hangup-after` must not be an error: `ServeMany` parses the common options on their own, and there the pair is legitimately incomplete. Zero is a valid value too and means an immediate return, so "not given" is stored as -1.

One loose end is a child that announces its new line and is stopped right afterwards. The parent may reap it before it has polled its pipe, and the loop then ends with a line unread. A last `PrintReplugs` with a zero timeout collects it. The log needs no such care: `Sim` is constructed once, so the file and its time origin carry over, and a `replug` entry marks the return.

A test should pin down the full cycle: hang up after N frames, see the link disappear, read the second path, reconnect through the link, and read back a row stored before the hang-up. It should then exchange more than N further frames to show that the line stays up. Two shorter cases are worth having as well: a SIGTERM during a long unplugged wait ends the process promptly with the link absent, and a hang-up without `--replug` still ends with status 0 and one printed path.

@@ -52,12 +52,16 @@
   long noise = 0;
   // Extra wait in milliseconds before every reply.
   long delayMs = 0;
+  // How long in milliseconds the line stays away after a hang-up before it comes back; -1: it
+  // never does, and the radio ends with the hang-up.
+  long replugMs = -1;
 };
 
 constexpr std::string_view kUsage =
     "usage: orvex-sim [--link PATH] [--image FILE.tw] [--save FILE.tw] [--log FILE] [--fast]\n"
     "                 [--ident TEXT] [--silent-after N] [--drop-every N] [--noise N] [--echo]\n"
     "                 [--bad-ack] [--hangup-after N] [--delay MS] [--no-radio] [--store-wrong ROW]\n"
+    "                 [--replug MS]\n"
     "       orvex-sim --count N --link PREFIX [OPTIONS] [--radio K OPTIONS]...\n"
     "Plays the radio on a pseudo-terminal; prints its device path on the first line.\n"
     "With --count, N independent radios on PREFIX1..PREFIXN, one device path per line;\n"
@@ -66,7 +70,11 @@
     "The log has one line per frame: seconds since start, rx (stamped at its first byte) or\n"
     "tx (stamped at its last byte), the bytes in hex.\n"
     "--no-radio: the line is there but nothing answers (with --echo: an echoing cable alone).\n"
-    "--store-wrong ROW: the first Write stores that row with its lowest bit flipped.\n";
+    "--store-wrong ROW: the first Write stores that row with its lowest bit flipped.\n"
+    "--replug MS: MS milliseconds after --hangup-after hung up the line, it comes back on a new\n"
+    "pseudo-terminal with the same radio behind it, and does not hang up again.  The link is\n"
+    "missing meanwhile; the new device path is printed on a line of its own, after the radio's\n"
+    "number and a space with --count or --radio.  Without --replug the radio ends there.\n";
 
 // Reads argv from index 1 and returns nullopt, after printing the usage, on the first unknown
 // option, missing value or bad number; --help prints the usage and exits at once. A later option
@@ -116,6 +124,8 @@
       ok = number(options.noise);
     else if (arg == "--delay")
       ok = number(options.delayMs);
+    else if (arg == "--replug")
+      ok = number(options.replugMs);
     else if (arg == "--fast")
       options.fast = true;
     else if (arg == "--echo")
@@ -195,7 +205,10 @@
 
   bool Open();
   int Run();
+  // The current line's path; another Open after a hang-up changes it.
   const std::string& device() const { return m_device; }
+  // Whether Run ended because the line hung up; Open may then be called again.
+  bool hungUp() const { return m_hungUp; }
 
  private:
   void Log(long long when, const char* what, const std::uint8_t* data, std::size_t size);
@@ -213,8 +226,10 @@
   int m_slave = -1;
   std::string m_device;
   bool m_noiseSent = false;
-  // Set when a frame's hang-up fault closed the line; Run then stops.
+  // Set when a frame's hang-up fault closed the line; Run then stops. The next Open clears it.
   bool m_hungUp = false;
+  // Set once Open has brought the line back after a hang-up; later hang-up faults are ignored.
+  bool m_replugged = false;
 };
 
 // Creates the pseudo-terminal pair; false on the first failing call, with errno left for Serve to
@@ -238,6 +253,13 @@
     cfsetspeed(&tio, B9600);
     tcsetattr(m_slave, TCSANOW, &tio);
   }
+  // A line opened after a hang-up is the cable plugged in again. The radio behind it never lost
+  // power, so m_radio keeps its memory and its frame counts.
+  if (m_hungUp) {
+    Log(Nanos(Now()), "replug", nullptr, 0);
+    m_hungUp = false;
+    m_replugged = true;
+  }
   return true;
 }
 
@@ -355,7 +377,8 @@
       // The frame has reached the radio once its last bit is on the wire.
       Answer(*frame, m_options.fast ? 0 : rxClock);
       // The reply to this frame is already sent; bytes left in this read are not fed.
-      if (frame->hangUp) {
+      // Once replugged, the line stays up even if the radio asks for another hang-up.
+      if (frame->hangUp && !m_replugged) {
         // An unplugged cable: the line goes away under the client.
         Log(Nanos(Now()), "hangup", nullptr, 0);
         close(m_slave);
@@ -368,7 +391,36 @@
   return 0;
 }
 
-// One radio until it is stopped; its device path goes to `ready`.
+// Makes the link, if one is wanted, and then prints the device path to `ready`; false, after
+// reporting it, when the link cannot be made.
+bool Announce(const Options& options, const std::string& device, std::FILE* ready) {
+  // Whatever is at the link path is removed first, so a link left by an earlier run is replaced.
+  if (!options.link.empty()) {
+    unlink(options.link.c_str());
+    if (symlink(device.c_str(), options.link.c_str()) != 0) {
+      std::cerr << "orvex-sim: " << options.link << ": " << std::strerror(errno) << "\n";
+      return false;
+    }
+  }
+  // Written only after the link exists, and flushed, so whoever reads this line can open either
+  // path at once.
+  std::fprintf(ready, "%s\n", device.c_str());
+  std::fflush(ready);
+  return true;
+}
+
+// Waits while the cable is out; false when a stop signal ended the wait. It sleeps in steps of at
+// most 200 ms, so a signal that arrives just before a sleep begins is still noticed soon.
+bool WaitUnplugged(long ms) {
+  constexpr long long kStepNanos = 200'000'000LL;
+  const long long end = Nanos(Now()) + ms * 1'000'000LL;
+  for (long long now = Nanos(Now()); now < end && !g_stop; now = Nanos(Now()))
+    SleepUntil(end - now > kStepNanos ? now + kStepNanos : end);
+  return !g_stop;
+}
+
+// One radio until it is stopped or hangs up for good; its device path goes to `ready`, and so does
+// the new one each time the line comes back.
 int Serve(const Options& options, std::FILE* ready) {
   // The built-in image is used unless --image names a codeplug file whose check passes; anything
   // else is refused before a line is opened.
@@ -382,27 +434,21 @@
     }
     image = parsed->image;
   }
+  // The same Sim serves every line, so the radio's memory and the log carry over a hang-up.
   Sim sim(options, image);
-  if (!sim.Open()) {
-    std::cerr << "orvex-sim: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  // Whatever is at the link path is removed first, so a link left by an earlier run is replaced.
-  if (!options.link.empty()) {
-    unlink(options.link.c_str());
-    if (symlink(sim.device().c_str(), options.link.c_str()) != 0) {
-      std::cerr << "orvex-sim: " << options.link << ": " << std::strerror(errno) << "\n";
+  for (;;) {
+    if (!sim.Open()) {
+      std::cerr << "orvex-sim: cannot open a pseudo-terminal: " << std::strerror(errno) << "\n";
       return 1;
     }
-  }
-  // Written only after the link exists, and flushed, so whoever reads this line can open either
-  // path at once.
-  std::fprintf(ready, "%s\n", sim.device().c_str());
-  std::fflush(ready);
-  const int status = sim.Run();
-  // The link is removed however Run ended: signal, hang-up or error.
-  if (!options.link.empty()) unlink(options.link.c_str());
-  return status;
+    if (!Announce(options, sim.device(), ready)) return 1;
+    const int status = sim.Run();
+    // The link is removed however Run ended: signal, hang-up or error.
+    if (!options.link.empty()) unlink(options.link.c_str());
+    if (!sim.hungUp() || options.replugMs < 0) return status;
+    // Stopped while the cable was out: there is no line to close and no link to remove.
+    if (!WaitUnplugged(options.replugMs)) return 0;
+  }
 }
 
 // "radio.tw" for radio 3 is "radio3.tw".
@@ -421,6 +467,57 @@
   std::vector<char*> argv = {const_cast<char*>("orvex-sim")};
   for (auto& a : arguments) argv.push_back(a.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// One radio's process as ServeMany sees it.
+struct Child {
+  long radio;           // its number, from 1
+  pid_t pid;            // -1 once it has been reaped
+  int ready;            // read end of the pipe its device paths come through; -1 once closed
+  std::string pending;  // read from the pipe but not printed yet
+};
+
+// Reads once from the child's pipe, blocking if it is empty; at end of file or on an error it
+// closes the pipe and returns false.
+bool ReadMore(Child& child) {
+  if (child.ready < 0) return false;
+  char buffer[256];
+  ssize_t n;
+  do {
+    n = read(child.ready, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    close(child.ready);
+    child.ready = -1;
+    return false;
+  }
+  child.pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first whole line out of pending, without its line feed; nullopt when there is none.
+std::optional<std::string> TakeLine(Child& child) {
+  const auto end = child.pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = child.pending.substr(0, end);
+  child.pending.erase(0, end + 1);
+  return line;
+}
+
+// Waits up to waitMs for device paths of lines that came back and prints each as "3 /dev/pts/7",
+// the radio's number first.
+void PrintReplugs(std::vector<Child>& children, int waitMs) {
+  // poll skips the negative descriptors of closed pipes, so with all of them closed this only
+  // sleeps.
+  std::vector<pollfd> polls;
+  for (const Child& child : children) polls.push_back(pollfd{child.ready, POLLIN, 0});
+  const int ready = poll(polls.data(), polls.size(), waitMs);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (ready > 0 && polls[i].revents != 0) ReadMore(children[i]);
+    // Asked even when poll saw nothing: the line may have been read along with an earlier one.
+    while (const auto line = TakeLine(children[i]))
+      std::cout << children[i].radio << " " << *line << "\n" << std::flush;
+  }
 }
 
 // --count N: each radio in a process of its own, so each keeps the wire's
@@ -460,8 +557,7 @@
       return 2;
     }
   }
-  std::vector<pid_t> children;
-  std::vector<std::FILE*> readies;
+  std::vector<Child> children;
   for (const Options& options : radios) {
     int fds[2];
     if (pipe(fds) != 0) return 1;
@@ -472,47 +568,49 @@
       close(fds[0]);
       // Read ends of earlier radios' pipes were inherited through fork and are closed in this
       // child.
-      for (std::FILE* other : readies) std::fclose(other);
+      for (const Child& other : children) close(other.ready);
       std::FILE* ready = fdopen(fds[1], "w");
       // _Exit skips exit handlers and stdio flushing, so buffers copied from the parent are not
       // written a second time.
       std::_Exit(ready ? Serve(options, ready) : 1);
     }
-    // Once the child exits, its write end closes and fgets on this side sees end of file.
+    // Once the child exits, its write end closes and read on this side sees end of file.
     close(fds[1]);
-    children.push_back(child);
-    readies.push_back(fdopen(fds[0], "r"));
-  }
-  // The device paths in radio order, whichever radio is ready first.
-  for (std::FILE* ready : readies) {
-    char line[256] = {};
-    // Each fgets blocks until that radio prints its path or its pipe closes; a radio that failed
-    // to start prints nothing here.
-    if (ready && std::fgets(line, sizeof line, ready)) std::cout << line << std::flush;
-    if (ready) std::fclose(ready);
+    children.push_back(Child{static_cast<long>(children.size()) + 1, child, fds[0], {}});
+  }
+  // The first device paths in radio order, whichever radio is ready first; a path announced after
+  // a replug in the meantime is printed only once all of these are out.
+  for (Child& child : children) {
+    // Blocks until that radio prints its path or its pipe closes; a radio that failed to start
+    // prints nothing here. The pipe stays open for the paths of later replugs.
+    auto line = TakeLine(child);
+    while (!line && ReadMore(child)) line = TakeLine(child);
+    if (line) std::cout << *line << "\n" << std::flush;
   }
   std::size_t running = children.size();
   while (running > 0) {
     // After a stop signal, every child still running is sent SIGTERM again on each pass until it
     // ends.
     if (g_stop) {
-      for (const pid_t child : children)
-        if (child > 0) kill(child, SIGTERM);
+      for (const Child& child : children)
+        if (child.pid > 0) kill(child.pid, SIGTERM);
     }
     int status = 0;
-    // Checks without blocking every 50 ms so g_stop is seen between checks; ECHILD means no child
-    // is left.
+    // Checks without blocking, then waits for new paths for at most 50 ms, so g_stop is seen
+    // between checks; ECHILD means no child is left.
     const pid_t ended = waitpid(-1, &status, WNOHANG);
     if (ended < 0 && errno == ECHILD) break;
     if (ended <= 0) {
-      usleep(50'000);
+      PrintReplugs(children, 50);
       continue;
     }
     // A reaped child is marked -1 so it is no longer signalled.
-    for (pid_t& child : children)
-      if (child == ended) child = -1;
+    for (Child& child : children)
+      if (child.pid == ended) child.pid = -1;
     --running;
   }
+  // A path written just before its radio ended may still be in the pipe.
+  PrintReplugs(children, 0);
   return 0;
 }
 
